The tests for the text helpers leave parts of the splitting and joining contract unchecked. The item limit, the rule that a token never clears the caller's quoted flag, the ignored fourth argument of the device-key form and the failure behaviour of the typed list splitters can change without a dependable alarm. No test feeds joined number lists back through the matching split. Please pin these rules for all five value types, including prefixed hexadecimal lists, zero-padded decimals that read back as octal, and the remaining quote and trim modes of JoinStrings.

The header for these helpers makes several precise promises about splitting and joining, and the tests hold only some of them. I want the promises that callers lean on to be fixed by checks, because a helper that quietly changes here gives wrong lists rather than a crash. This is purely a matter of tests: no function needs different behaviour, so every expectation has to follow from the documented contract or from a check that already stands.

The clearest weak spot is the quoted output of NextToken. The header says it is set when the token holds a quoted part and is never cleared. The present test starts with quoted as false, takes a quoted token and sees true, and its last call passes nullptr. An implementation that simply assigns the result on each call satisfies all of that. A caller that collects the flag over several tokens would then lose it at the first unquoted one.

To pin this I take two unquoted tokens from "a,b,c". With quoted set to false, the first call yields "a" and the flag must still be false. I then set it to true, and the second call yields "b" and must leave it true, with "c" remaining in rest. Both halves are needed, since the first rejects an implementation that always sets the flag and the second rejects one that assigns it.

The same test is named for leaving quotes and escapes in the token, yet the part that ends it only deals with double quotes. I add the text a\,b,c with kQuoteEscapes: the token must be a\,b with the backslash still in place, and rest must be "c". I pass nullptr for quoted there, because the contract does not say whether an escape counts as a quoted part, and I do not want to invent an answer.

Next is the item limit of SplitString. The header says 0 means no limit, and a limit N gives at most N + 1 items with the raw remainder last. That is easy to get wrong by one, so a small table over a single text is the natural form. For "a,b,c,d", limit 1 gives "a" and "b,c,d", limit 2 gives "a", "b" and "c,d", and limits 0, 3 and 9 all give the four single letters.

The limit 3 row matters because the remainder is then exactly the last item, and the limit 9 row shows that a generous limit adds nothing. I run each row through the single-separator overload and through the one that takes a list of separators, using ";" and ",". I keep the flags at 0 and avoid empty items, because how a limit counts dropped empties is not something the contract settles.

For the device-key form of SplitToULongList, the header states that the fourth argument has no effect. Today the table only ever passes 0 for it, so it proves nothing about the argument. If someone wired it up as the item limit, 0 would mean no limit and the whole table would still hold. With 1 instead, "1-2-3-4-5-6-7-8" would be cut into "1" and "2-3-4-5-6-7-8", and the second item is no number.

So I repeat each row with 0, 1 and 0xffffffff, and then call the shorter form with the same quote and trim flags. All four calls must agree with the row. This does not detect every conceivable use of the argument, since the rows I can see contain no quotes, but it does catch the likely mistake of shifting or reusing it. The list still starts with 99, so stale content remains visible.

The typed splitters share one rule: the first item that does not parse, an empty one included, empties the list and fails. I prefer one template over the value type to five copies of the same checks. It takes the splitter as a function pointer with the six-argument signature. That signature also selects the right overload of SplitToULongList without a cast, because the longer form does not match it.

The inputs are chosen so that they are bad for every type, doubles included. "x,1" fails at the front and "1,x,3" in the middle, "1,2 3" has text left over after a number, and "1,,3" holds an empty item that is kept. Each call starts from a filled list, so a splitter that fails without clearing is caught. The same "1,,3" with keep_empty false must succeed and give 1 and 3, which separates dropping an empty item from refusing it.

For joining, the neighbouring JoinStrings checks cover trim flags 1 and 3 but not 2, so I add 2, where " a " and " b " joined by "|" become " a| b". Quote mode 3 is also worth a line, because the header gives apostrophes precedence over double quotes. Finally, with the separator ", ", the item "a, b" needs quotes while "c,d" does not, because it holds only part of the separator. The result is 'a, b', c,d.

Joining and splitting are inverse operations, and no check near the join tests says so. A second template joins a list, splits the text and compares the values. The integer lists include the limits of their types, where a wrong width or a detour through a narrower type shows at once. The doubles are values with a short exact text form. I join once without a width and once with 22, so that leading blanks are trimmed on the way back.

The hexadecimal joins take an additional prefix argument, so they do not fit that template, and bending it for them costs more than two direct checks. I use the prefix because the integer splitters parse with base 0, and without it "1f" is no number. Both unsigned widths go from zero to their maximum. I leave out signed hexadecimal lists, since a negative value is shown as its bit pattern and cannot be expected to come back through a signed splitter.

There is one trap that deserves its own test. A precision pads decimals with zeros, and base 0 reads a leading zero as octal. Joining 1 and 8 with precision 2 gives "01-08", which the splitter refuses because 8 is not an octal digit, and the list must be empty afterwards. Joining 10 with precision 3 gives "010", which succeeds but reads back as 8. Both results follow from the documented rules, so I pin them with a comment instead of treating them as faults.

@@ -291,6 +291,25 @@
   EXPECT_EQ(out, (std::vector<std::string>{"a,b", "c"}));
 }
 
+// A limit of N leaves at most N + 1 items, the last being the uncut remainder; 0 means no limit.
+// One separator and a list of separators follow the same rule.
+TEST(SplitString, LimitLeavesTheRemainderWhole) {
+  const struct {
+    size_t max_count;
+    std::vector<std::string> items;
+  } cases[] = {
+      {0, {"a", "b", "c", "d"}}, {1, {"a", "b,c,d"}},       {2, {"a", "b", "c,d"}},
+      {3, {"a", "b", "c", "d"}}, {9, {"a", "b", "c", "d"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> out;
+    EXPECT_TRUE(SplitString("a,b,c,d", ",", c.max_count, out, 0, 0, false)) << c.max_count;
+    EXPECT_EQ(out, c.items) << c.max_count;
+    EXPECT_TRUE(SplitString("a,b,c,d", std::vector<std::string>{";", ","}, c.max_count, out, 0, 0, false));
+    EXPECT_EQ(out, c.items) << c.max_count << " with a separator list";
+  }
+}
+
 TEST(NextToken, LeavesQuotesAndEscapesInTheToken) {
   std::string rest = "\"a,b\",c";
   std::string token;
@@ -303,6 +322,22 @@
   EXPECT_EQ(rest, "c");
   rest = "\"open";
   EXPECT_FALSE(NextToken(rest, {","}, kQuoteDouble, token, nullptr));
+  // An unquoted token leaves quoted as the caller passed it, whichever value that is.
+  rest = "a,b,c";
+  quoted = false;
+  EXPECT_TRUE(NextToken(rest, {","}, kQuoteDouble, token, &quoted));
+  EXPECT_EQ(token, "a");
+  EXPECT_FALSE(quoted);
+  quoted = true;
+  EXPECT_TRUE(NextToken(rest, {","}, kQuoteDouble, token, &quoted));
+  EXPECT_EQ(token, "b");
+  EXPECT_TRUE(quoted) << "set by an earlier token, never cleared";
+  EXPECT_EQ(rest, "c");
+  // An escaped separator stays in the token together with its backslash.
+  rest = "a\\,b,c";
+  EXPECT_TRUE(NextToken(rest, {","}, kQuoteEscapes, token, nullptr));
+  EXPECT_EQ(token, "a\\,b");
+  EXPECT_EQ(rest, "c");
 }
 
 TEST(SplitToULongList, DeviceKeyForm) {
@@ -322,8 +357,14 @@
       {"1-x-3", false, {}},
   };
   for (const auto& c : cases) {
+    // The fourth argument has no effect, so each value gives what the shorter form gives.
+    for (const unsigned unused : {0u, 1u, 0xffffffffu}) {
+      std::vector<uint32_t> keys = {99};
+      EXPECT_EQ(SplitToULongList(c.text, "-", keys, unused, 0, 3, true), c.ok) << c.text << " with " << unused;
+      EXPECT_EQ(keys, c.values) << c.text << " with " << unused;
+    }
     std::vector<uint32_t> out = {99};
-    EXPECT_EQ(SplitToULongList(c.text, "-", out, 0, 0, 3, true), c.ok) << c.text;
+    EXPECT_EQ(SplitToULongList(c.text, "-", out, 0, 3, true), c.ok) << c.text;
     EXPECT_EQ(out, c.values) << c.text;
   }
 }
@@ -344,6 +385,32 @@
   EXPECT_EQ(d, (std::vector<double>{1.5, 2.0}));
 }
 
+template <typename T>
+using SplitListFunction = bool (*)(const std::string&, const std::string&, std::vector<T>&, unsigned, unsigned, bool);
+
+// The texts are bad for every value type: no number, text left over, or a kept empty item.
+template <typename T>
+void CheckBadItems(const char* name, SplitListFunction<T> split) {
+  SCOPED_TRACE(name);
+  for (const char* text : {"x,1", "1,x,3", "1,2 3", "1,,3"}) {
+    std::vector<T> stale = {7, 7};
+    EXPECT_FALSE(split(text, ",", stale, 0, 3, true)) << text;
+    EXPECT_TRUE(stale.empty()) << text;
+  }
+  // An empty item that is dropped never reaches the parser.
+  std::vector<T> out;
+  EXPECT_TRUE(split("1,,3", ",", out, 0, 3, false));
+  EXPECT_EQ(out, (std::vector<T>{1, 3}));
+}
+
+TEST(SplitToLists, BadItemEmptiesTheListForEveryType) {
+  CheckBadItems<int32_t>("SplitToLongList", SplitToLongList);
+  CheckBadItems<uint32_t>("SplitToULongList", SplitToULongList);
+  CheckBadItems<int64_t>("SplitToInt64List", SplitToInt64List);
+  CheckBadItems<uint64_t>("SplitToUInt64List", SplitToUInt64List);
+  CheckBadItems<double>("SplitToDoubleList", SplitToDoubleList);
+}
+
 TEST(JoinStrings, KeepEmptyQuotingAndTrim) {
   EXPECT_EQ(JoinStrings({"a", "", "b"}, ",", 0, 0, false), "a,b");
   EXPECT_EQ(JoinStrings({"a", "", "b"}, ",", 0, 0, true), "a,,b");
@@ -354,6 +421,11 @@
   // Trim 1 removes leading blanks only, and 3 removes both sides.
   EXPECT_EQ(JoinStrings({" a ", " b "}, "|", 0, 1, false), "a |b ");
   EXPECT_EQ(JoinStrings({" a ", " b "}, "|", 0, 3, false), "a|b");
+  EXPECT_EQ(JoinStrings({" a ", " b "}, "|", 0, 2, false), " a| b");
+  // With both quote bits set, apostrophes win.
+  EXPECT_EQ(JoinStrings({"x,y", "z"}, ",", 3, 0, false), "'x,y',z");
+  // An item that holds only a part of the separator needs no quotes.
+  EXPECT_EQ(JoinStrings({"a, b", "c,d"}, ", ", 1, 0, false), "'a, b', c,d");
   EXPECT_EQ(JoinStrings({}, ",", 0, 0, false), "");
 }
 
@@ -371,6 +443,45 @@
   EXPECT_EQ(JoinHex64List(std::vector<int64_t>{-2}, ",", false, -1, -1), "fffffffffffffffe");
 }
 
+template <typename T>
+void CheckRoundTrip(const char* name, std::string (*join)(const std::vector<T>&, const std::string&, int, int),
+                    SplitListFunction<T> split, const std::vector<T>& values) {
+  SCOPED_TRACE(name);
+  // Width 22 puts blanks in front of the items, which the split trims again.
+  for (const int width : {-1, 22}) {
+    const std::string text = join(values, ",", width, -1);
+    std::vector<T> out;
+    EXPECT_TRUE(split(text, ",", out, 0, 3, true)) << text;
+    EXPECT_EQ(out, values) << text;
+  }
+}
+
+TEST(JoinLists, SplitReadsTheValuesBack) {
+  CheckRoundTrip<int32_t>("int32_t", JoinLongList, SplitToLongList, {INT32_MIN, -1, 0, INT32_MAX});
+  CheckRoundTrip<uint32_t>("uint32_t", JoinULongList, SplitToULongList, {0, 1, UINT32_MAX});
+  CheckRoundTrip<int64_t>("int64_t", JoinInt64List, SplitToInt64List, {INT64_MIN, -1, 0, INT64_MAX});
+  CheckRoundTrip<uint64_t>("uint64_t", JoinUInt64List, SplitToUInt64List, {0, 1, UINT64_MAX});
+  CheckRoundTrip<double>("double", JoinDoubleList, SplitToDoubleList, {0.0, 0.1, 2.5, 100.0, 1e20});
+  // Hexadecimal items need their prefix to be read back.
+  const std::vector<uint32_t> hex = {0, 0x1f, UINT32_MAX};
+  std::vector<uint32_t> ul;
+  EXPECT_TRUE(SplitToULongList(JoinHexList(hex, "-", true, -1, -1), "-", ul, 0, 3, true));
+  EXPECT_EQ(ul, hex);
+  const std::vector<uint64_t> hex64 = {0, 0x1f, UINT64_MAX};
+  std::vector<uint64_t> u64;
+  EXPECT_TRUE(SplitToUInt64List(JoinHex64List(hex64, "-", true, -1, -1), "-", u64, 0, 3, true));
+  EXPECT_EQ(u64, hex64);
+}
+
+// The split parses with base 0, so decimals that a precision pads with zeros are taken as octal.
+TEST(JoinLists, ZeroPaddedDecimalsReadBackAsOctal) {
+  std::vector<uint32_t> out = {99};
+  EXPECT_FALSE(SplitToULongList(JoinULongList({1, 8}, "-", -1, 2), "-", out, 0, 3, true));
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(SplitToULongList(JoinULongList({10}, "-", -1, 3), "-", out, 0, 3, true));
+  EXPECT_EQ(out, (std::vector<uint32_t>{8}));
+}
+
 TEST(GetTimeStamp, CtimeForm) {
   const std::string stamp = GetTimeStamp();
   // ctime layout without its newline: the day name ends at index 3 and the hour ends at index 13.
